The guidance button tests close boxes with a button or with Return, but no test presses Escape or uses the title bar's close control. `guidance.h` promises that a guidance box returns however it was closed, and that only Yes or No closes the inquiry question. Neither promise is covered for these two ways out.

Please cover both ways for Command5's single box, for Command9's four boxes, which must still all appear in order, and for the Command6 question, which must stay open until it is answered. The window must be left as it was in every new case.

`guidance.h` makes two promises about how a box ends. `ShowGuidance` returns once the box is closed, however it was closed. `AskYesNo` says that only its two buttons close the box. A user has two obvious ways to leave a box without touching its buttons, namely Escape and the close control of the title bar, and I want the tests to exercise both.

The present `Expect` cannot do that. It checks that the modal widget is a `QMessageBox`, compares its title and text with the message, and then always runs `box->button(answer)->click()`. The only thing a caller can vary is which button is clicked. With `Expect(DetailsGuidance)` the answer is `QMessageBox::Ok`, so the box ends with a click on OK, and no argument would make it end in another way.

The gap matters because the two kinds of box have to behave in opposite ways. A box with a lone OK button should give way to Escape. The question should not, although `QMessageBox` can treat a No button as its escape button when nothing tells it otherwise. If the code that prevents this were lost, Escape would quietly count as No, and a test that only clicks Yes or No would still pass.

I considered giving `Expect` a third parameter for the way of closing. The button and the way of closing would then compete, since a box that is dismissed with Escape has no button to name, and the question needs both: a dismissal that fails, followed by a click. What the cases share is the check of title and text, and what differs is what happens next. So I split `Expect` at that point.

The new `ExpectThen` performs the cast and the two comparisons and then calls a function that receives the box. `Expect` keeps its signature and its default of `QMessageBox::Ok`, and becomes a call of `ExpectThen` with a function that clicks the button. Existing calls of `Expect` therefore compile unchanged and perform the same checks in the same order before the same click.

The lifetime of the message needs care. The closure holds a reference to the message and runs later, when the box opens. That was already so in `Expect`, and the comment that warns about it moves to `ExpectThen`, where the closure is now made. `Expect` passes its own reference parameter on, so the closure refers to the caller's object and not to something local. The function `then` is captured by copy, because the lambda given to it is a temporary.

For the dismissals themselves, `modalhelper.h` already has what I need. `PressKey` sends a key to the focus widget of the modal window, from where it propagates up to the box, and `CloseFromTitleBar` asks the box's window to close. A small enum, `Dismissal`, names the two ways, and `Dismiss` maps each value to one of these helpers. I avoid calling `reject()` or `done()` on the box, because that would go around the very handling of keys and close events that the cases are meant to test.

The first new test, `dismissedBoxes`, has four rows: Command5 and Command9, each with Escape and with the title bar. Command5 stands for a button with one box. Command9 is the more interesting one, because its boxes follow each other and an early way out of one box could plausibly be taken as a wish to leave the series. I do not repeat the rows for the other single-box buttons, since they probably all go through `ShowGuidance` and would add little but running time.

Take the row for Escape on Command9. The list holds the four entries of `CriminalCaseGuidance`, so there are four answers, and each one checks its own title and text before it presses Escape. If the series continues as promised, `run.opened` is 4 and `run.forced` is false. If the first Escape ended the series, `run.opened` would be 1 and the comparison with `boxes.size()` would fail. For Command5 the expected count is 1.

A box that ignores the dismissal is also caught, though more slowly. `RunAnsweringModals` waits for its patience of 30000 ms after the answer returns, then shuts the box and sets `forced`. The `QVERIFY(!run.forced)` check then fails, so the test ends with a failure and does not hang. I need no extra visibility check in this test for that reason.

The second new test, `inquiryRefusesDismissal`, covers the question. Its first answer dismisses the box and then verifies that the box is still visible and still the active modal widget. The second check matters as well, because a program that opened some other box over the question would leave the question visible while the user faces something else.

After the failed dismissal the test clicks Yes and not No. If a dismissal were remembered as a No, a following click on No would lead to the same reply and hide the mistake. With Yes, the next box has to be `InquiryYesReply`, and any other reply fails the comparison of title or text. That reply is a plain guidance box again, so the test closes it with the same dismissal that the question has just refused. The expected count is 2, one for the question and one for the reply.

Both tests take `windowState()` before the run and compare it afterwards, as the neighbouring inquiry test does. A close request that reached the wrong window, or an Escape that the main window acted on, might otherwise disturb the amount or the figures without any box telling us. I keep `run.opened` and `run.forced` as separate checks so that a failure shows whether a box was missing or would not close.

What remains is small. `ExpectThen` names `std::function` in its signature, so I include `<functional>` directly and do not rely on `modalhelper.h` to bring it in. The comment on `Expect` says that it closes the box with OK, which is only its default, so I word that precisely while I am there. The comment at the top of the file gains a sentence on the two ways of dismissing a box, because it summarises what these tests establish. The expectations for the question rest on the promise in `guidance.h`, and nothing in the program itself has to change for them.

@@ -1,5 +1,7 @@
 // The guidance buttons of the window: each opens its boxes, in order, and
-// leaves the window as it was; a key held down opens them once.
+// leaves the window as it was; a key held down opens them once. Escape and
+// the title bar close a guidance box like its OK button, but not the question,
+// which waits for Yes or No.
 #include "form2fixture.h"
 #include "guidance/guidance.h"
 #include "modalhelper.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,21 @@
 }
 
 constexpr int Repeats = 3;
+
+// The ways a user leaves a box without touching its buttons.
+enum class Dismissal { Escape, TitleBar };
+
+void Dismiss(QWidget* box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Escape:
+        PressKey(box, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBar:
+        CloseFromTitleBar(box);
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,12 +85,18 @@
     void opensItsBoxes();
     void inquiryAnswers_data();
     void inquiryAnswers();
+    void dismissedBoxes_data();
+    void dismissedBoxes();
+    void inquiryRefusesDismissal_data();
+    void inquiryRefusesDismissal();
     void heldKey_data();
     void heldKey();
 
 private:
     QStringList windowState() const;
-    // Checks that the box shows the message, then closes it with OK.
+    // Checks that the box shows the message, then calls then with the box.
+    static ModalAnswer ExpectThen(const GuidanceMessage& message, const std::function<void(QMessageBox*)>& then);
+    // Checks that the box shows the message, then clicks the button, OK by default.
     static ModalAnswer Expect(const GuidanceMessage& message, QMessageBox::StandardButton answer = QMessageBox::Ok);
 
     std::unique_ptr<Form2Fixture> m_form;
@@ -95,19 +119,27 @@
     return QStringList{m_form->text1()->text()} + m_form->figures();
 }
 
-ModalAnswer TestGuidanceButtons::Expect(const GuidanceMessage& message, QMessageBox::StandardButton answer)
-{
-    // The closure keeps a reference to the message and runs long after Expect has returned, so
+ModalAnswer TestGuidanceButtons::ExpectThen(const GuidanceMessage& message,
+                                            const std::function<void(QMessageBox*)>& then)
+{
+    // The closure keeps a reference to the message and runs long after ExpectThen has returned, so
     // pass a message that lives on, not a temporary.
-    return [&message, answer](QWidget* modal) {
+    return [&message, then](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), message.title);
         QCOMPARE(box->text(), GuidanceBody(message));
+        then(box);
+    };
+}
+
+ModalAnswer TestGuidanceButtons::Expect(const GuidanceMessage& message, QMessageBox::StandardButton answer)
+{
+    return ExpectThen(message, [answer](QMessageBox* box) {
         // The box must have the button asked for, since button() returns null for one that is
         // absent.
         box->button(answer)->click();
-    };
+    });
 }
 
 void TestGuidanceButtons::opensItsBoxes_data()
@@ -172,6 +204,65 @@
     // The window still works afterwards.
     m_form->click(u"Command2"_s);
     QCOMPARE(windowState(), QStringList(7, u"0"_s));
+}
+
+void TestGuidanceButtons::dismissedBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<QList<const GuidanceMessage*>>("boxes");
+    using Boxes = QList<const GuidanceMessage*>;
+    const Boxes details{&DetailsGuidance};
+    Boxes criminalCase;
+    for (const GuidanceMessage& message : CriminalCaseGuidance)
+        criminalCase.append(&message);
+    QTest::newRow("Command5, Escape") << u"Command5"_s << Dismissal::Escape << details;
+    QTest::newRow("Command5, title bar") << u"Command5"_s << Dismissal::TitleBar << details;
+    // Dismissing one of the four boxes leads to the next, not out of the series.
+    QTest::newRow("Command9, Escape") << u"Command9"_s << Dismissal::Escape << criminalCase;
+    QTest::newRow("Command9, title bar") << u"Command9"_s << Dismissal::TitleBar << criminalCase;
+}
+
+void TestGuidanceButtons::dismissedBoxes()
+{
+    QFETCH(QString, button);
+    QFETCH(Dismissal, dismissal);
+    QFETCH(QList<const GuidanceMessage*>, boxes);
+    const QStringList before = windowState();
+    std::vector<ModalAnswer> answers;
+    for (const GuidanceMessage* message : boxes)
+        answers.push_back(ExpectThen(*message, [dismissal](QMessageBox* box) { Dismiss(box, dismissal); }));
+    const ModalRun run = RunAnsweringModals([&] { m_form->click(button); }, answers);
+    QCOMPARE(run.opened, int(boxes.size()));
+    QVERIFY(!run.forced);
+    QCOMPARE(windowState(), before);
+}
+
+void TestGuidanceButtons::inquiryRefusesDismissal_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("title bar") << Dismissal::TitleBar;
+}
+
+void TestGuidanceButtons::inquiryRefusesDismissal()
+{
+    QFETCH(Dismissal, dismissal);
+    const QStringList before = windowState();
+    const ModalAnswer question = ExpectThen(InquiryQuestion, [dismissal](QMessageBox* box) {
+        Dismiss(box, dismissal);
+        QVERIFY(box->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), box);
+        // Yes, because a dismissal wrongly taken for No would go unnoticed before a click on No.
+        box->button(QMessageBox::Yes)->click();
+    });
+    // The reply is a plain guidance box again and gives way to the same dismissal.
+    const ModalAnswer reply
+        = ExpectThen(InquiryYesReply, [dismissal](QMessageBox* box) { Dismiss(box, dismissal); });
+    const ModalRun run = RunAnsweringModals([&] { m_form->click(u"Command6"_s); }, {question, reply});
+    QCOMPARE(run.opened, 2);
+    QVERIFY(!run.forced);
+    QCOMPARE(windowState(), before);
 }
 
 void TestGuidanceButtons::heldKey_data()
